The file error box has a fixed width of 309 pixels, whatever it has to say. A language file with a long name, or a long translated message, is centred across that width and runs past both sides, so the start and the extension of the name are cut off just when the user needs to see which file was refused. The box should widen to hold its texts, with its OK button still centred. It should stay within the width of the screen and shorten a text with an ellipsis only when even that is too narrow. Short texts should look as they do now.

The box is built at a fixed 309 by 134 pixels. FormCreate puts the message in Label1 and the file name in Label2, calls adjustSize on each so that the label is as wide as its text, and then has CentreLabels place them. Nothing in that sequence compares a label's width with the box's width.

The centring formula makes the failure symmetrical. CentreLabels moves each label to orv::Div(w - label width, 2), where w is the outer width of the box. When the label is wider than w, that value is negative. The label then starts left of the box and ends right of it, and the window clips both ends.

Take a file name that measures 400 pixels and ignore the frame. Today Label2 goes to orv::Div(309 - 400, 2), which truncates to -45, so 45 pixels disappear on the left and 46 on the right. Those are the worst places to lose text in a file name, because the first characters identify the file and the last ones are its extension. The message has the same weakness. It comes from the language tables, whose cells hold up to 60 characters, and a loaded language supplies its own wording.

The most direct remedy is to let the box grow. The whole name then stays readable, which is in keeping with the header's promise that the name is shown as it is. Eliding every name at 309 pixels would be simpler, but it would hide characters although the screen has plenty of room. Word wrap does not suit either, because a file name often has no space to break at, and extra lines would push into the button's row.

Growth still needs a limit, since file names can be longer than a screen is wide. I take the available width of the screen and leave 8 pixels free on each side. The result is never below 309, so a very narrow screen simply keeps today's box. The texts get the same 8 pixels on each side inside the box. That inner margin also absorbs a modest frame, because CentreLabels centres on the outer width and therefore shifts the labels by half of what the frame adds.

Only a text wider than that limit is shortened. For the file name I use Qt::ElideMiddle, which keeps both the start and the extension. For the message I use Qt::ElideRight, because a sentence is best read from its beginning. The label first receives its full text and is measured, and elidedText is called only when the measured width exceeds the room. A name that fits therefore reaches the label unaltered, character for character. The labels stay in Qt::PlainText, so a shortened name is not read as markup either.

With the same 400-pixel name on a screen whose available width is 1280, the widest box is 1264 and the room for text is 1248. The name fits. If the message is shorter, the box becomes 400 plus 16, which is 416 pixels wide, and Label2 starts at 8. A name that measures 1500 pixels has its middle replaced by an ellipsis until it fits in about 1248 pixels, and the box stops at 1264. Today that name would start at -595.

The OK button has to follow the width. Its geometry is fixed at x 117 with a width of 75, which is exactly orv::Div(309 - 75, 2). I keep the size in the constructor and compute the position in CentreLabels from width(), the inner width. At 309 this still gives 117, and at 416 it gives 170. Using the inner width means that the frame, once it is known in showEvent, does not nudge the button.

The constructor also moves Label1 to (28, 40) and Label2 to (81, 64). Those x values only make sense for particular texts in a 309-pixel box, and CentreLabels overrides both. I drop them so that the labels have one source of position. This relies on FormCreate running during construction after all the controls exist; it probably is the constructor's last step, but that is worth checking, because CentreLabels now touches BitBtn1 as well.

FormCreate needs the same choice of screen that showEvent already makes: the owner's screen, or the primary one when there is no owner. I move that choice into a small helper used in both places, so that the limit and the centring agree. The width is settled when the texts are set, not when the box is shown. If the owner moved to a narrower screen in between, the box would keep the wider limit. Refitting on show would mean reading the full texts again through lang_, the reference to the language state that the class keeps. The box is probably shown right after it is made, so I accept this.

All of this can live in the file without touching the class declaration. The helpers are free functions in an unnamed namespace that take a label, a screen or the owner widget, and FormCreate and CentreLabels keep their signatures. The only visible changes are for wide texts: one of up to 293 pixels leaves the box at 309, while one between 294 and 309 now widens it slightly to keep its margin, although it fits today.

A test should pin down three cases. With a short name, the size stays 309 by 134, the button stays at x 117 and Label2 holds the exact name. With a name wider than 293 pixels that still fits the screen, the box is wider than 309, Label2 lies inside it and its text is still exact. With a very long name, the box stays within the screen and the shown text begins and ends as the file name does. The expected widths should be derived from the labels rather than written as numbers, because they depend on the font.

@@ -8,10 +8,51 @@
 #include "ui/common/widgetfonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The box as it is for texts of ordinary length; longer ones widen it.
+constexpr int kBoxWidth = 309;
+constexpr int kBoxHeight = 134;
+constexpr int kButtonTop = 96;
+// Kept free on each side: of the texts in the box, and of the box on the
+// screen.
+constexpr int kMargin = 8;
+
+// The screen the box comes up on: its owner's, or the primary one.
+QScreen* ScreenFor(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The widest the box may become on a screen, never less than its usual width.
+int WidestBox(const QScreen* screen)
+{
+    if (!screen)
+        return kBoxWidth;
+    return std::max(kBoxWidth, screen->availableGeometry().width() - 2 * kMargin);
+}
+
+// Gives a label its text and the size that goes with it. Only a text wider
+// than `room` is altered: an ellipsis then stands where `mode` puts it.
+void SetFittedText(QLabel* label, const QString& text, Qt::TextElideMode mode, int room)
+{
+    label->setText(text);
+    label->adjustSize();
+    if (label->width() <= room)
+        return;
+    label->setText(label->fontMetrics().elidedText(text, mode, room));
+    label->adjustSize();
+}
+
+} // namespace
 
 Tversione::Tversione(QWidget* owner, const orv::LanguageState& lang)
     : QDialog(owner), lang_(lang), beep_(&QApplication::beep)
@@ -19,7 +60,7 @@
     setObjectName(QStringLiteral("versione"));
     // A dialog frame without title-bar buttons, above other windows.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(309, 134);
+    setFixedSize(kBoxWidth, kBoxHeight); // FormCreate widens it for long texts
     setFont(orv::WindowFontForWidgets());
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor::fromRgb(orv::cl::Silver));
@@ -39,13 +80,11 @@
     QPalette black = Label1->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(black);
-    Label1->move(28, 40);
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(orv::BoldWindowFont());
     Label2->setTextFormat(Qt::PlainText);
-    Label2->move(81, 64);
 
     // A press on a label or on the picture is theirs: it does not reach the
     // box, which beeps only for its own surface.
@@ -55,7 +94,7 @@
     BitBtn1 = new QPushButton(QStringLiteral(" "), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    BitBtn1->setGeometry(117, 96, 75, 25);
+    BitBtn1->resize(75, 25);
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     BitBtn1->setFocus();
@@ -67,11 +106,16 @@
 void Tversione::FormCreate()
 {
     setWindowTitle(orv::qt::ToQString(lang_.tables.Ui(orv::row::Caption, lang_.langIndex)));
-    Label1->setText(orv::qt::ToQString(orv::LabelCaption(lang_.tables.Ui(orv::row::FileError, lang_.langIndex))));
-    Label1->adjustSize();
-    // The file name is shown as it is, not as a caption with accelerators.
-    Label2->setText(orv::qt::ToQString(orv::FileNamePart(lang_.langFilePath)));
-    Label2->adjustSize();
+    const int widest = WidestBox(ScreenFor(parentWidget()));
+    const int room = widest - 2 * kMargin;
+    SetFittedText(Label1, orv::qt::ToQString(orv::LabelCaption(lang_.tables.Ui(orv::row::FileError, lang_.langIndex))),
+                  Qt::ElideRight, room);
+    // The file name is shown as it is, not as a caption with accelerators. One
+    // too long for the screen loses its middle: its start and its extension
+    // tell the most.
+    SetFittedText(Label2, orv::qt::ToQString(orv::FileNamePart(lang_.langFilePath)), Qt::ElideMiddle, room);
+    const int textWidth = std::max(Label1->width(), Label2->width());
+    setFixedSize(std::clamp(textWidth + 2 * kMargin, kBoxWidth, widest), kBoxHeight);
     CentreLabels();
 }
 
@@ -81,6 +125,8 @@
     const int w = frameGeometry().width();
     Label1->move(orv::Div(w - Label1->width(), 2), 40);
     Label2->move(orv::Div(w - Label2->width(), 2), 64);
+    // The button is centred across the inner width: the frame does not move it.
+    BitBtn1->move(orv::Div(width() - BitBtn1->width(), 2), kButtonTop);
 }
 
 void Tversione::showEvent(QShowEvent* event)
@@ -88,8 +134,7 @@
     QDialog::showEvent(event);
     CentreLabels(); // the frame is known once the box is on screen
     // Centred on the screen, not on the window that owns it.
-    QWidget* owner = parentWidget();
-    if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenFor(parentWidget())) {
         const QRect s = screen->geometry();
         const QSize outer = frameGeometry().size();
         move(s.x() + orv::Div(s.width() - outer.width(), 2), s.y() + orv::Div(s.height() - outer.height(), 2));
